The barrier tests check where a barrier may stand and when it leaves the world's object list, but not what it costs while the battle runs. Every body in the physics world is work in every step, so a body left behind by a vanished barrier or a spent shell would slow the rest of the battle while these tests still passed. Please have the tests pin that cost: one body per barrier and none for a refused drop, no fade timer while standing and a single one while fading, and every body given back, also under steady dropping and a burst of shells.

The hot path here is the physics step. The kit calls the force-and-torque callback of every body that is not frozen in every sub-step, and a barrier does its per-step work in `Think`, which that callback runs. The cost of barriers therefore comes down to two things: how many bodies stand in the physics world, and how much `Think` allocates as it goes.

This file is a test file, so it cannot make that path faster itself. What it can do is hold the path to its present cost, so that a later change cannot quietly make it dearer. I treat that as the performance work that belongs here, and I make no claim that anything runs quicker afterwards.

Today the checks look at the world's object list. The strip case compares `World()->objects.size()` before and after each drop, the click case does the same, and the world-update case waits for the list to become empty and then checks that slightly more than five seconds have passed. None of these looks at the physics world. The list and the physics world are separate containers, and only the destructor of an object ties them together.

A concrete example shows the gap. Suppose a barrier left the list but its body stayed behind. In the world-update case the list would still be empty, `Now() - born` would still lie between 5.0 and 5.05, and the test would pass. With the new check, `BodyCount()` would be one higher than the value taken before the drop, and the final comparison would fail.

The kit already offers the right measure. `PhysicsWorldGetBodyCount` gives the number of live bodies, including those that are still waiting to join, so a barrier counts as soon as it is dropped and no step is needed first. The fixture inherits `Physics()`, so a small `BodyCount()` helper next to `OnlyBarrier()` is enough. I always compare against a count taken earlier in the same test and never against a fixed total, because the number of bodies an empty arena holds is not the business of these tests.

Measuring time is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine and its load, and under the address sanitizer it would mean little. Counts of bodies and timers are exact, they give the same result on every run, and they are the quantities that grow when this path gets slower.

For the strip case, the point (449.9, 99.9) is accepted, so both the list and the body count must rise by one. The point (450, 0) lies on the border and is refused, so both must stay as they were. Today only the list is compared for these two points. The click case gets the same comparison, which covers the route through the cursor as well as the direct call to `DropBarrier`.

The timer needs a check in every step, not only at the end of the life. I step a barrier through its whole life and sort each step by whether `Now()` is past `expiryTime`. Up to and including that time `fadeTimer` must be null. After it, there must be a timer, and it must stay the same one. `Now()` is the value that `Think` has just worked with, because the clock advances before the world update in each step, so the strict comparison is safe.

Comparing the pointer alone is slightly weak, since a timer that is freed and made again can land at the same address. I therefore also compare `startTime`, which is set when a timer is armed, and I require that `color.a` never rises. A timer made anew in each step would carry a new `startTime` even if the allocator reused its memory.

The edge of that loop is the step in which the barrier dies. `Think` frees the timer after the check that ends the fade, so a dead barrier rightly has none. The loop skips a barrier that is gone or no longer alive before it looks at the timer. To make sure the loop cannot pass without having checked anything, it counts its steps: about 400 standing and about 100 fading at 0.01 s a step, each with a tolerance of five for rounding in the clock.

A single barrier says little about a long battle, so I add steady dropping: thirty barriers, one every fifty steps, at x from -435 to 435, all inside the strip. At the moment of a drop, the barriers that can still be listed are those aged 0, 0.5 and so on up to 5.0 seconds, which makes eleven. One aged 5.5 seconds must be gone, because a life ends before 5.05 seconds. From the tenth drop on, at least ten must be present, since all those aged 4.5 seconds or less still last.

In each step of that run the body count must equal the starting count plus the number of listed objects. That ties the two containers together while barriers come and go in overlapping lives, which a check after the end alone would not do. If a body were left behind, the test would fail in the step where it happened. After the last drop I step until the list is empty and require the starting count once more.

Shells are the other half of what a barrier costs, because a barrier exists to end them. The present shell case checks that the shell leaves the list and never passes z = 0, but not that its body goes too. I take the count just before `Fire`, expect one more just after it, and expect the first value again once the shell is gone. A second case fires five shells, ten steps apart, and compares bodies with objects in each step until only the barrier is left. At the shell's wanted speed of 125 units per second, the 300 units take about 2.4 seconds, so even the last shell arrives while the barrier stands.

I considered putting the body comparison into the fixture's teardown, so that every test would get it for free. The teardown clears the battle, however, and the physics world goes with it, so there would be nothing left to count. Some tests also end with barriers still standing on purpose. Explicit comparisons at the point where a body should appear or vanish are clearer, and they fail closer to the cause.

All existing checks stay as they are, and no new check asks for behaviour beyond what the engine's own declarations promise: an object owns its body and destroys it, and the fade timer exists only during the fade. The opening comment of the file lists what the tests cover, so it has to mention the cost as well. What I would still confirm by running the tests is that firing adds no body besides the shell's. That is probably so, since the material groups in use are for tanks, shells and barriers only.

@@ -1,5 +1,6 @@
 // Barriers: where a pick may drop one, its standing life, its fade and its
-// end, and a shell stopped without damage.
+// end, a shell stopped without damage, and what they cost a step: one body for
+// each barrier or shell while it lasts, one timer for a barrier while it fades.
 #include <SDL/SDL_keysym.h>
 
 #include "BattleFixture.h"
@@ -16,6 +17,8 @@
         World()->NewGame(0, 0);
         SetTopDownView(*World()->camera);
     }
+    // Live bodies of the battle's physics world: each is work in every step.
+    static int BodyCount() { return PhysicsWorldGetBodyCount(Physics()); }
     static KEBarrier *OnlyBarrier() {
         return World()->objects.size() == 1 ? dynamic_cast<KEBarrier *>(World()->objects[0]) : nullptr;
     }
@@ -30,9 +33,11 @@
     };
     for (const Case &c : cases) {
         const size_t before = World()->objects.size();
+        const int bodies = BodyCount();
         const KEObject *barrier = World()->DropBarrier(KEVector3(c.x, 0.0f, c.z));
         EXPECT_EQ(barrier != nullptr, c.dropped) << c.x << ", " << c.z;
         EXPECT_EQ(World()->objects.size(), before + (c.dropped ? 1 : 0));
+        EXPECT_EQ(BodyCount(), bodies + (c.dropped ? 1 : 0)) << c.x << ", " << c.z;
         if (barrier) {
             EXPECT_EQ(barrier->position.x, c.x);
         }
@@ -48,8 +53,10 @@
         Input().cursorX = c.cursorX;
         Input().cursorY = c.cursorY;
         const size_t before = World()->objects.size();
+        const int bodies = BodyCount();
         Click();
         ASSERT_EQ(World()->objects.size(), before + (c.dropped ? 1 : 0)) << c.cursorX << ", " << c.cursorY;
+        EXPECT_EQ(BodyCount(), bodies + (c.dropped ? 1 : 0)) << c.cursorX << ", " << c.cursorY;
         if (!c.dropped) continue;
         KEVector3 hit;
         ASSERT_TRUE(World()->PickGround(c.cursorX, 600.0f - c.cursorY, hit));
@@ -101,6 +108,7 @@
 }
 
 TEST_F(BarrierTest, TheWorldUpdateRemovesItAfterALittleOverFiveSeconds) {
+    const int bodies = BodyCount();
     ASSERT_NE(World()->DropBarrier(KEVector3()), nullptr);
     const double born = Now();
     int steps = 0;
@@ -111,6 +119,56 @@
     EXPECT_TRUE(World()->objects.empty());
     EXPECT_GT(Now() - born, 5.0);
     EXPECT_LT(Now() - born, 5.05);
+    EXPECT_EQ(BodyCount(), bodies);  // its body went with it
+}
+
+TEST_F(BarrierTest, EachStepFindsNoTimerWhileItStandsAndTheSameOneWhileItFades) {
+    ASSERT_NE(World()->DropBarrier(KEVector3()), nullptr);
+    const KEEventTimer *timer = nullptr;
+    double fadeStart = 0.0;
+    float alpha = 1.0f;
+    int standing = 0, fading = 0;
+    for (int i = 0; i < 1000 && !World()->objects.empty(); ++i) {
+        Step();
+        const KEBarrier *barrier = OnlyBarrier();
+        if (!barrier || !barrier->alive) continue;  // over: its timer is freed
+        if (Now() <= barrier->expiryTime) {
+            ASSERT_EQ(barrier->fadeTimer, nullptr) << "step " << i;
+            ++standing;
+            continue;
+        }
+        ASSERT_NE(barrier->fadeTimer, nullptr) << "step " << i;
+        if (!timer) {
+            timer = barrier->fadeTimer.get();
+            fadeStart = timer->startTime;
+        }
+        // A timer made anew could reuse the address, but not the start time.
+        ASSERT_EQ(barrier->fadeTimer.get(), timer) << "step " << i;
+        ASSERT_EQ(barrier->fadeTimer->startTime, fadeStart) << "step " << i;
+        EXPECT_LE(barrier->color.a, alpha) << "step " << i;
+        alpha = barrier->color.a;
+        ++fading;
+    }
+    EXPECT_TRUE(World()->objects.empty());
+    EXPECT_NEAR(standing, 400, 5);
+    EXPECT_NEAR(fading, 100, 5);
+}
+
+TEST_F(BarrierTest, SteadyDroppingHoldsOnlyTheBodiesOfTheLastFiveSeconds) {
+    const int bodies = BodyCount();
+    for (int drop = 0; drop < 30; ++drop) {  // one every half second, x from -435 to 435
+        ASSERT_NE(World()->DropBarrier(KEVector3(-435.0f + 30.0f * float(drop), 0.0f, 0.0f)), nullptr);
+        // Ages 0, 0.5 ... 4.5 s still last; 5.0 s may, 5.5 s may not.
+        EXPECT_LE(World()->objects.size(), 11u) << "drop " << drop;
+        EXPECT_GE(World()->objects.size(), drop < 9 ? size_t(drop + 1) : size_t(10)) << "drop " << drop;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            ASSERT_EQ(BodyCount(), bodies + int(World()->objects.size())) << "drop " << drop << ", step " << i;
+        }
+    }
+    for (int i = 0; i < 600 && !World()->objects.empty(); ++i) Step();
+    EXPECT_TRUE(World()->objects.empty());
+    EXPECT_EQ(BodyCount(), bodies);
 }
 
 TEST_F(BarrierTest, ClearingABattleWhileItFadesFreesItsTimer) {
@@ -130,7 +188,9 @@
     ASSERT_NE(barrier, nullptr);
     shooter->turretRotation = KEQuaternion();
     shooter->aimPoint = KEVector3(0.0f, 0.0f, -450.0f);
+    const int bodies = BodyCount();
     shooter->Fire();
+    EXPECT_EQ(BodyCount(), bodies + 1);
     KEBullet *shell = dynamic_cast<KEBullet *>(World()->objects.back());
     ASSERT_NE(shell, nullptr);
     float lowestZ = 1e9f;
@@ -140,7 +200,33 @@
     }
     ASSERT_EQ(World()->objects.size(), 1u);  // the shell is gone, the barrier stands
     EXPECT_EQ(World()->objects[0], barrier);
+    EXPECT_EQ(BodyCount(), bodies);  // and the shell's body with it
     EXPECT_GT(lowestZ, 0.0f);  // it never got past the barrier
     EXPECT_EQ(enemy->health, 100);
     EXPECT_EQ(shooter->health, 100);
 }
+
+TEST_F(BarrierTest, ABurstOfShellsStopsAtItAndLeavesNoBodyBehind) {
+    KEBot *shooter = SpawnBot(KE_TEAM_PLAYER, KEVector3(0.0f, 0.0f, 300.0f), KEQuaternion());
+    KEBot *enemy = SpawnBot(KE_TEAM_ENEMY, KEVector3(0.0f, 0.0f, -300.0f), KEQuaternion());
+    shooter->nextFireTime = enemy->nextFireTime = 1e9;
+    const KEObject *barrier = World()->DropBarrier(KEVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(barrier, nullptr);
+    shooter->turretRotation = KEQuaternion();
+    shooter->aimPoint = KEVector3(0.0f, 0.0f, -450.0f);
+    const int bodies = BodyCount();
+    for (int shot = 0; shot < 5; ++shot) {  // one every tenth of a second
+        shooter->Fire();
+        Step(10);
+    }
+    EXPECT_EQ(World()->objects.size(), 6u);  // the barrier and five shells in flight
+    EXPECT_EQ(BodyCount(), bodies + 5);
+    for (int i = 0; i < 400 && World()->objects.size() > 1; ++i) {
+        Step();
+        ASSERT_EQ(BodyCount(), bodies + int(World()->objects.size()) - 1) << "step " << i;
+    }
+    ASSERT_EQ(World()->objects.size(), 1u);
+    EXPECT_EQ(World()->objects[0], barrier);
+    EXPECT_EQ(BodyCount(), bodies);
+    EXPECT_EQ(enemy->health, 100);
+}
